The two stamp parsers are fragile to maintain. Each spells out the same hour, minute, second and millisecond sequence by hand, and both pass the date and time on as seven separate integers of one type, so two swapped arguments still compile and can name a wrong instant. The digit reader also takes a padding flag whose documented exact width holds only if the caller passes matching limits. Please restructure this so that the time of day is read in one place, the fields travel by name, and fixed-width and unpadded numbers cannot be confused. Accepted stamps, resulting readings and failure reasons must stay as they are.

Both parsers end by calling `reading` with a year, month, day, hour, minute, second and millisecond, all `std::uint32_t`, followed by an `int` weekday. The compiler can tell none of the first seven apart. The order at the call also differs from the order in which the stream form is read, where the year comes last and the month first, so whoever touches that call has to map the positions by hand.

A swap there would not necessarily be caught by the range checks. Take the stamp "Tue Dec 15 23:33:30:162 2026". If minute and second changed places in the call, the time would become 23:30:33.162. Both values are below 60, the date still exists and the weekday still agrees, so the function would return an ok reading that is 177 seconds early. Nothing in the present code makes that mistake, but nothing in its shape prevents it either.

The second weakness is duplication. `parseStamp` and `parseIso8601Stamp` each contain the chain hour, colon, minute, colon, second, separator, millisecond. The two chains differ only in the separator before the milliseconds, a colon in the stream form and a dot in the ISO form, and in the space that the stream form expects afterwards. A correction to one chain would have to be repeated in the other.

The third is `takeNumber` itself. Its comment says that a padded number has exactly `maxDigits` digits, but the body only tests `n < minDigits || n > maxDigits`, and `padded` merely switches off the leading-zero test. The exact width therefore holds only because the padded calls pass the same number twice. A call with 1, 2 and true would accept both "5" and "05", against the comment. Calls such as `takeNumber(text, 2, 2, true, hour)` also say little to a reader about what the three arguments in the middle mean.

I start with the digit reader. The common work, counting the run of digits and converting it, becomes `takeDigits`, which has no opinion about leading zeros. On top of it, `takePadded` takes one width and passes it as both limits, so an exact width is a property of the function instead of a habit of its callers. `takeNumber` keeps its name for the unpadded case, takes only the maximum length, and refuses a leading zero that is followed by another digit.

That leading-zero test now runs before the digits are counted, so I check that the outcome is the same. The present test refuses a run longer than one digit that begins with '0'. Looking at `text[0]` and `text[1]` finds exactly those runs, because a second digit means that the run is longer than one. A lone "0" passes both versions, so day 0 still reaches the calendar check and is refused there with the reason about the day. For "05" as the day, both versions return false and the caller gives the same text, "no day of one or two digits and space".

For the fields I add a small struct, `LocalFields`, with one named member per value and zero as the default. `reading` then takes the struct and the weekday. I keep the weekday outside the struct because it is not part of the instant: it is only a cross-check, the ISO form has none, and the existing convention of a negative value for "not given" keeps working.

I considered keeping the seven parameters and giving each its own type, for instance the chrono calendar types. That would stop swaps too, but the digit reader writes into a `std::uint32_t`, so each field would need a raw variable and a conversion as well. It would also move part of the range checking into the parsers, which risks changing which reason is given first. A plain struct solves the problem with less machinery.

The shared time of day becomes `takeTimeOfDay`, which takes the separator as a parameter and fills the struct. It stops before the trailing space, since only the stream form has one, and `parseStamp` checks that space itself in the same condition. Each parser keeps its own failure text, because the two texts describe different layouts: "no time hh:mm:ss:mmm and space" and "no time hh:mm:ss.mmm".

With the example stamp above, the present lines call `reading` with 2026, 12, 15, 23, 33, 30, 162 and weekday 2. The new lines fill `fields` with year 2026, month 12, day 15, hour 23, minute 33, second 30 and millisecond 162, and pass weekday 2. The sum over days, hours, minutes, seconds and milliseconds is the same, so the reading is the same. For "2026-02-30T23:33:30.162+03:00" the fields are read successfully in both versions, and both then answer "day out of range for the month".

The order of the checks decides which reason a stamp with several faults gets, so I leave it alone. In the ISO form the month range is tested after the offset and before `reading`, and inside `reading` the time of day still comes before the year and the date. The upper limit of nine digits for the stream year also stays, so 99999 is still reported as a year out of range and not as a malformed one. The offset digits of the ISO form are still read for their form only.

Inside `reading`, the calendar types `year`, `month` and `day` are qualified today because parameters of the same names hide them. With those parameters gone, the using directive is enough and the date expression gets shorter. `std::chrono::weekday` has to stay qualified, since the `weekday` parameter remains. The signatures of `parseStamp` and `parseIso8601Stamp` do not change, so the checkers that call them with a time text need nothing.

The existing tests already parse "2026-12-15T23:33:30.162+03:00" and refuse the same time on 30 February, which exercises the new path for the ISO form. What I would pin down besides is one stamp per form with a different value in every field, such as the example, compared against its exact reading, because that exposes any mix-up of fields. A day written "05", a one-digit hour, a dot before the milliseconds in the stream form and a colon there in the ISO form should each be refused with the reason they get today.

@@ -30,14 +30,13 @@
   return -1;
 }
 
-// Reads a decimal number of `minDigits` to `maxDigits` digits at the front of `text`, without a
-// leading zero unless `padded` (then exactly maxDigits digits); at most 9 digits, so it fits.
-bool takeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, bool padded,
+// Reads the run of decimal digits at the front of `text` if it is `minDigits` to `maxDigits` long,
+// leading zeros included. REQUIRES: maxDigits <= 9, so that the value fits.
+bool takeDigits(std::string_view& text, std::size_t minDigits, std::size_t maxDigits,
                 std::uint32_t& value) {
   std::size_t n = 0;
   while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
   if (n < minDigits || n > maxDigits) return false;
-  if (!padded && n > 1 && text[0] == '0') return false;
   value = 0;
   for (std::size_t i = 0; i < n; ++i)
     value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
@@ -45,10 +44,38 @@
   return true;
 }
 
+// Reads a zero-padded number of exactly `width` digits.
+bool takePadded(std::string_view& text, std::size_t width, std::uint32_t& value) {
+  return takeDigits(text, width, width, value);
+}
+
+// Reads a number of one to `maxDigits` digits without a leading zero ("0" itself is a number).
+bool takeNumber(std::string_view& text, std::size_t maxDigits, std::uint32_t& value) {
+  if (text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9') return false;
+  return takeDigits(text, 1, maxDigits, value);
+}
+
 bool takeChar(std::string_view& text, char c) {
   if (text.empty() || text[0] != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// The fields of a local date and time as a stamp gives them, their ranges not yet checked.
+struct LocalFields {
+  std::uint32_t year = 0;
+  std::uint32_t month = 0;  // 1 = January
+  std::uint32_t day = 0;
+  std::uint32_t hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+// Reads the time of day "hh:mm:ss", `separator`, "mmm" at the front of `text` into `fields`. The
+// two stamp forms differ only in the separator before the milliseconds.
+bool takeTimeOfDay(std::string_view& text, char separator, LocalFields& fields) {
+  return takePadded(text, 2, fields.hour) && takeChar(text, ':') &&
+         takePadded(text, 2, fields.minute) && takeChar(text, ':') &&
+         takePadded(text, 2, fields.second) && takeChar(text, separator) &&
+         takePadded(text, 3, fields.millisecond);
 }
 
 StampReading fail(std::string_view reason) { return {false, {}, reason}; }
@@ -64,20 +91,19 @@
 
 // The reading of a local date and time whose fields were read with their widths; `weekday`
 // (0 = Sunday) is checked against the date unless it is negative.
-StampReading reading(std::uint32_t year, std::uint32_t month, std::uint32_t day, std::uint32_t hour,
-                     std::uint32_t minute, std::uint32_t second, std::uint32_t millisecond,
-                     int weekday) {
-  if (hour > 23 || minute > 59 || second > 59) return fail("time of day out of range");
-  if (year < 1970 || year > 2106) return fail("year out of range (1970 to 2106)");
+StampReading reading(const LocalFields& fields, int weekday) {
+  if (fields.hour > 23 || fields.minute > 59 || fields.second > 59)
+    return fail("time of day out of range");
+  if (fields.year < 1970 || fields.year > 2106) return fail("year out of range (1970 to 2106)");
   using namespace std::chrono;
-  const year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
-                            std::chrono::day{day}};
+  const year_month_day date{year{static_cast<int>(fields.year)}, month{fields.month},
+                            day{fields.day}};
   if (!date.ok()) return fail("day out of range for the month");
   const sys_days days{date};
   if (weekday >= 0 && std::chrono::weekday{days}.c_encoding() != static_cast<unsigned>(weekday))
     return fail("weekday does not agree with the date");
-  const milliseconds local = days.time_since_epoch() + hours{hour} + minutes{minute} +
-                             seconds{second} + milliseconds{millisecond};
+  const milliseconds local = days.time_since_epoch() + hours{fields.hour} + minutes{fields.minute} +
+                             seconds{fields.second} + milliseconds{fields.millisecond};
   if (local.count() < 0 || static_cast<std::uint64_t>(local.count()) > DateTime::kLastMillisecond)
     return fail("instant out of range (after 7 February 2106 06:28:15.999)");
   return {true, duration_cast<DateTime::ClockReading>(local - stampOffset()), {}};
@@ -90,39 +116,32 @@
   if (weekday < 0) return fail("no weekday name (Sun to Sat) and space");
   const int month = takeName(text, kMonths);
   if (month < 0) return fail("no month name (Jan to Dec) and space");
-  std::uint32_t day = 0, hour = 0, minute = 0, second = 0, millisecond = 0, year = 0;
-  if (!takeNumber(text, 1, 2, false, day) || !takeChar(text, ' '))
+  LocalFields fields;
+  fields.month = static_cast<std::uint32_t>(month + 1);
+  if (!takeNumber(text, 2, fields.day) || !takeChar(text, ' '))
     return fail("no day of one or two digits and space");
-  if (!takeNumber(text, 2, 2, true, hour) || !takeChar(text, ':') ||
-      !takeNumber(text, 2, 2, true, minute) || !takeChar(text, ':') ||
-      !takeNumber(text, 2, 2, true, second) || !takeChar(text, ':') ||
-      !takeNumber(text, 3, 3, true, millisecond) || !takeChar(text, ' '))
+  if (!takeTimeOfDay(text, ':', fields) || !takeChar(text, ' '))
     return fail("no time hh:mm:ss:mmm and space");
   // Up to nine digits are read so that a year like 99999 is named out of range, not malformed.
-  if (!takeNumber(text, 1, 9, false, year) || !text.empty())
+  if (!takeNumber(text, 9, fields.year) || !text.empty())
     return fail("no year without leading zero at the end");
-  return reading(year, static_cast<std::uint32_t>(month + 1), day, hour, minute, second,
-                 millisecond, weekday);
+  return reading(fields, weekday);
 }
 
 StampReading parseIso8601Stamp(std::string_view text) {
-  std::uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  LocalFields fields;
   std::uint32_t offsetHours = 0, offsetMinutes = 0;
-  if (!takeNumber(text, 4, 4, true, year) || !takeChar(text, '-') ||
-      !takeNumber(text, 2, 2, true, month) || !takeChar(text, '-') ||
-      !takeNumber(text, 2, 2, true, day) || !takeChar(text, 'T'))
+  if (!takePadded(text, 4, fields.year) || !takeChar(text, '-') ||
+      !takePadded(text, 2, fields.month) || !takeChar(text, '-') ||
+      !takePadded(text, 2, fields.day) || !takeChar(text, 'T'))
     return fail("no date yyyy-mm-dd and T");
-  if (!takeNumber(text, 2, 2, true, hour) || !takeChar(text, ':') ||
-      !takeNumber(text, 2, 2, true, minute) || !takeChar(text, ':') ||
-      !takeNumber(text, 2, 2, true, second) || !takeChar(text, '.') ||
-      !takeNumber(text, 3, 3, true, millisecond))
-    return fail("no time hh:mm:ss.mmm");
+  if (!takeTimeOfDay(text, '.', fields)) return fail("no time hh:mm:ss.mmm");
   if ((!takeChar(text, '+') && !takeChar(text, '-')) ||
-      !takeNumber(text, 2, 2, true, offsetHours) || !takeChar(text, ':') ||
-      !takeNumber(text, 2, 2, true, offsetMinutes) || !text.empty())
+      !takePadded(text, 2, offsetHours) || !takeChar(text, ':') ||
+      !takePadded(text, 2, offsetMinutes) || !text.empty())
     return fail("no offset +hh:mm at the end");
-  if (month < 1 || month > 12) return fail("month out of range");
-  return reading(year, month, day, hour, minute, second, millisecond, -1);
+  if (fields.month < 1 || fields.month > 12) return fail("month out of range");
+  return reading(fields, -1);
 }
 
 }  // namespace sensornet::check
